Several company-number set tests prove less than their names and comments claim. The contents of a union of two sets are not verified. Equality is not tried with two different parameters. The full-range iteration accepts a walk that skips one company and repeats another. The fixpoint's claim to recompute from scratch is tested only with unchanged input. In the join test, the intersection and union should also be checked for the companies they evaluate to. Please make these tests fail when such results are wrong, because a wrong set means reading the wrong companies. Existing checks must stay.

The weakness here lies in the tests' own logic: some checks hold for a correct result and for a plausible wrong one alike. These sets decide which companies a table is read in, so a wrong member is a serious error. I want each affected test to pin down the set itself, beside the properties it already looks at. The production code stays as it is, and I expect it to satisfy the stronger checks.

The clearest gap is in the algebra test. The present line calls Union on setOf({1}) and b and looks only at GetParameter, expecting &q. If Union combined the bits with "and" instead of "or", that line would still pass, because the parameter does not depend on the members. With a as {1,5} carrying p and b as {5,9} carrying q, the correct union is {1,5,9}, whereas the faulty one gives {5}. Comparing with an expected set that holds 1, 5 and 9 and carries p accepts the first and refuses the second.

I compare with operator== instead of adding more Contains calls. The header says that equality covers the bits and the parameter, so one comparison also catches a stray member that nobody thought to ask about. I still check the parameter separately, so that a failure tells which half is wrong. That the union keeps the first operand's parameter when both have one is my inference from the test's name and from the neighbouring comment about taking q only where the first has none.

Equality has a similar hole. The present lines compare a with a set that has no parameter, and then with c once c carries p too. An operator that only asked whether both sides have some parameter would pass both. Giving c the parameter q while its members stay {1,5} separates the two: such an operator says equal, while a comparison by id says different. I then put p back and add company 6, so that equal parameters with unequal members must also compare as different.

The intersection of Full() with {3} is only asked whether it is still unrestricted. An empty result, or one that still held 0 to 999 without the mark, would answer that question correctly. I keep the check and add that the result equals {3}, with the operands in both orders. I also let the union of {3} and Full() equal Full(), since a union that lost the unrestricted mark would wrongly restrict a table.

In the iteration test, the comment says that a count of 1000 shows that 0 and 999 are both visited. The count alone does not show that. Take a cursor that goes from 499 to 501, stays at 501 for one more step and then continues to 999. It makes 1000 steps and ends at 999, so count and last both match although company 500 is never visited. Under the new lines, the step that lands on 501 finds last equal to 499, expects 500 and fails.

Comparing each position with last + 1 needs no extra storage, because last already starts at -1 and is updated in the loop. Collecting the visited numbers in a container would prove the same with more code. I use ASSERT_EQ and not EXPECT_EQ for a practical reason: a cursor that never advanced would keep returning true, and the loop would not end. ASSERT_EQ leaves the test at the first wrong step, which also avoids hundreds of follow-up failures.

ResetCursor deserves a case of its own. In the sparse set it is called on a fresh object, where the cursor is already at its start value, so a reset that did nothing would go unnoticed. I walk {63,64,900} a second time after the first walk has finished, and expect the same text. Then I stop after the first member, reset, and expect 63 again. Without a working reset, the second walk would probably yield an empty text, and if only the half-way reset failed, the last step would land on 64.

The fixpoint test states that the sets are recomputed from scratch, but it repeats the calculation with the same expressions. If the second run started from the sets left by the first, b would still be {100,200}, so the statement is not tested. Changed input is needed. A company parameter gives exactly that, because the expression objects stay in place while the bound value changes.

The new test therefore lists b before a, lets b follow a, and restricts a with a parameter bound first to 100 and then to 200. After the first run both tables hold 100 and not 200; after the second it must be the other way round. A calculation that narrowed the earlier sets would intersect {100} with {200} and leave nothing in a. The rule itself comes from the existing comment, and I still have to check the implementation against it. I use Contains here and not ==, so that the test does not depend on whether the evaluated set carries the parameter.

At the end of the join test, the surrounding lines ask the union only whether it contains a join reference and for its column, not for the companies it yields. I evaluate both combinations there. While own is unrestricted and joined names 42, the intersection must be {42} and the union must be unrestricted. Once own becomes {7}, the operands are disjoint, so the intersection must be empty and the union {7,42}. Exchanging the two operations fails in both situations, and changing own after construction also shows that the variable reads through its pointer instead of keeping a copy.

All new cases use types and methods that the headers declare, so no include is needed. The local parameter in the fixpoint test is destroyed before the tables of the fixture, but the expression only stores a pointer and has no destructor that uses it. No existing check is dropped: the old count, last member, parameter and unrestricted checks all remain, with the last one reading a named result. The comment about the count and the one about recomputing change, because each claimed more than its lines proved.

@@ -65,22 +65,44 @@
     EXPECT_EQ(both.GetParameter(), &p);
     // The first operand has no parameter here, so the union takes q from the second.
     EXPECT_EQ(SQLVTCompnrSet::Union(setOf({1}), b).GetParameter(), &q);
+    // With a parameter on both sides the union keeps p as well. It holds the members of either
+    // operand and no others.
+    SQLVTCompnrSet either = SQLVTCompnrSet::Union(a, b);
+    SQLVTCompnrSet expected = setOf({1, 5, 9});
+    expected.SetParameter(&p);
+    EXPECT_EQ(either.GetParameter(), &p);
+    EXPECT_TRUE(either == expected);
     // The members are equal but one set carries p and the other nothing, so they compare as
     // different. Once c carries p as well, they are equal.
     EXPECT_FALSE(a == setOf({1, 5}));
     SQLVTCompnrSet c = setOf({1, 5});
     c.SetParameter(&p);
     EXPECT_TRUE(a == c);
-    // Intersecting an unrestricted set with a restricted one must drop the unrestricted mark.
-    EXPECT_FALSE(SQLVTCompnrSet::Intersect(SQLVTCompnrSet::Full(), setOf({3})).IsUnrestricted());
+    // Having some parameter on both sides is not enough: p and q have different ids.
+    c.SetParameter(&q);
+    EXPECT_FALSE(a == c);
+    // Nor is the same parameter enough when the members differ.
+    c.SetParameter(&p);
+    c.Add(6);
+    EXPECT_FALSE(a == c);
+    // Intersecting an unrestricted set with a restricted one must drop the unrestricted mark and
+    // leave just the restricted members, in either order. A union keeps the mark.
+    SQLVTCompnrSet narrowed = SQLVTCompnrSet::Intersect(SQLVTCompnrSet::Full(), setOf({3}));
+    EXPECT_FALSE(narrowed.IsUnrestricted());
+    EXPECT_TRUE(narrowed == setOf({3}));
+    EXPECT_TRUE(SQLVTCompnrSet::Intersect(setOf({3}), SQLVTCompnrSet::Full()) == setOf({3}));
+    EXPECT_TRUE(SQLVTCompnrSet::Union(setOf({3}), SQLVTCompnrSet::Full()) == SQLVTCompnrSet::Full());
 }
 
 TEST(SQLVTCompnrSet, IterationStopsAtTheLastCompany) {
     SQLVTCompnrSet set = SQLVTCompnrSet::Full();
     int count = 0, last = -1;
     // _next moves the cursor before it returns true, so GetCursor is read inside the loop, after
-    // the first _next. The count of 1000 shows that both 0 and 999 are visited.
+    // the first _next. Each step must land on the company after the previous one, beginning with 0,
+    // so the count of 1000 shows that 0 to 999 are visited once each and in order.
     for (set.ResetCursor(); set._next();) {
+        // An assertion, because the loop would not end on a cursor that stands still.
+        ASSERT_EQ(set.GetCursor(), last + 1);
         ++count;
         last = set.GetCursor();
     }
@@ -90,6 +112,15 @@
     std::string members;
     for (sparse.ResetCursor(); sparse._next();) members += std::to_string(sparse.GetCursor()) + " ";
     EXPECT_EQ(members, "63 64 900 ");
+    // ResetCursor starts over after a finished walk, and also after one that stopped half-way.
+    members.clear();
+    for (sparse.ResetCursor(); sparse._next();) members += std::to_string(sparse.GetCursor()) + " ";
+    EXPECT_EQ(members, "63 64 900 ");
+    for (int walk = 0; walk < 2; ++walk) {
+        sparse.ResetCursor();
+        EXPECT_TRUE(sparse._next());
+        EXPECT_EQ(sparse.GetCursor(), 63);
+    }
     SQLVTCompnrSet empty;
     // An empty set ends at the first step, here without a call of ResetCursor.
     EXPECT_FALSE(empty._next());
@@ -141,9 +172,30 @@
     data.CalculateMinimalTableCompnrSets();
     EXPECT_TRUE(*a->GetCompnrSet() == setOf({100, 200}));
     EXPECT_TRUE(*b->GetCompnrSet() == setOf({100, 200}));
-    // Recomputed from scratch each time.
+    // A second run over unchanged expressions gives the same sets. The next test changes the input
+    // between the runs.
     data.CalculateMinimalTableCompnrSets();
     EXPECT_TRUE(*b->GetCompnrSet() == setOf({100, 200}));
+}
+
+TEST_F(TableSetTest, FixpointIsRecomputedFromScratchForANewParameterValue) {
+    SQLVTreeData data;
+    SQLParameter parameter;
+    parameter.SetType(JSQL_INTEGER, 0, 1);
+    SQLVTTable *b = table(data, "b");
+    SQLVTTable *a = table(data, "a");
+    b->IntersectCompnrSetExpr(RefPtr<SQLVTCompnrSetExpr>(new SQLVTCompnrSetVariable(a->GetCompnrSet())));
+    a->IntersectCompnrSetExpr(RefPtr<SQLVTCompnrSetExpr>(new SQLVTCompnrSetParameter(&parameter)));
+    parameter.BindInteger(100);
+    data.CalculateMinimalTableCompnrSets();
+    EXPECT_TRUE(a->GetCompnrSet()->Contains(100) && !a->GetCompnrSet()->Contains(200));
+    EXPECT_TRUE(b->GetCompnrSet()->Contains(100) && !b->GetCompnrSet()->Contains(200));
+    // Narrowing the sets of the first run would leave no company at all, as 100 and 200 have
+    // nothing in common.
+    parameter.BindInteger(200);
+    data.CalculateMinimalTableCompnrSets();
+    EXPECT_TRUE(a->GetCompnrSet()->Contains(200) && !a->GetCompnrSet()->Contains(100));
+    EXPECT_TRUE(b->GetCompnrSet()->Contains(200) && !b->GetCompnrSet()->Contains(100));
 }
 
 TEST_F(TableSetTest, AnsiModeRefusesARestrictedTableBesideAnUnrestrictedOne) {
@@ -263,4 +315,13 @@
     // just one side has one. Callers must therefore check for null even after
     // ContainsCompnrSetColumnRef returned true.
     EXPECT_EQ(either.GetColumnRefOfCompnrSetColumnRef(), nullptr);
-}
+
+    // own is still unrestricted and joined names company 42.
+    EXPECT_TRUE(one.Evaluate() == setOf({42}));
+    EXPECT_TRUE(either.Evaluate().IsUnrestricted());
+    // The expressions see the new value of own. It shares no company with joined now, so the
+    // intersection is empty and the union has both companies.
+    own = setOf({7});
+    EXPECT_TRUE(one.Evaluate() == SQLVTCompnrSet());
+    EXPECT_TRUE(either.Evaluate() == setOf({7, 42}));
+}
